While TZ is unset, the panel follows /etc/localtime, but it takes a failed look at that file for a change of zone. If the file is there but momentarily cannot be examined or opened, the time line can jump to UTC. After a failed open it can stay there until the file changes again.

Such a failure should leave the zone in use as it is, and a later pass should still pick up the change. A missing file should still count as a change. The zone check should also leave the caller's errno untouched.

While TZ is unset, reloadZoneIfChanged examines /etc/localtime on every call after the first and compares the result with seen. The result of ::stat is ignored. When the call fails, now normally keeps the zeros it was initialised with, so it differs from any real file in seen, and the code goes on to reload the zone. A failure to look is therefore treated as a new zone file.

The reload has the same blind spot. seen = now runs before reloadZoneFile, and reloadZoneFile returns nothing, so the new state is recorded as loaded whatever happens. If the C library cannot open the file inside tzset, it normally falls back to UTC, and tzset has no way of saying so. If setenv fails for lack of memory, TZ never changes, and a library that keeps its zone while TZ reads the same does not reload. In both cases the next call finds now equal to seen and does not try again.

Take a panel in a zone nine hours ahead of UTC, at 03:00:00 UTC, so that it shows 12:00:00. One ::stat fails with EIO, and the library cannot read the file either. Today the zeroed now differs from seen, the zone is reloaded, and the line reads 03:00:00 until a later look succeeds. With the new code the look yields no state, reloadZoneIfChanged returns false, and the line stays at 12:00:00.

The second example lasts longer. A new zone file is installed while the process has no free file descriptor. ::stat needs no descriptor and succeeds, but fopen or an open inside tzset fails with EMFILE. Today seen takes the new state, the panel falls back to UTC, and it stays there after descriptors are free again, because the file no longer differs from seen. With the new code reloadZoneFile returns false before it touches TZ, seen keeps the old state, and the first call that can open the file loads the new zone.

Not every error means that nothing is known. ENOENT and ENOTDIR say that there is no zone file, and then UTC is what the C library normally gives. Removing the file counts as a change of zone today, and I want to keep that. So examineZoneFile returns a zeroed struct stat for these two errors and an empty optional for any other. sameZoneFile can go on comparing a missing file with a real one, and meansNoFile holds the distinction in one place for both the look and the open.

I could simply ignore every failed ::stat, which is shorter, but then a deleted zone file would never be noticed. I could also open the file on each pass and examine the open file, which would cover both failures at once. That would cost an open and a close on every pass, though, and passes come many times a second. Trying the open only when a reload is due keeps the ordinary pass at one ::stat. While a failure persists, each pass tries again, which is a small price for recovering without help.

The first call needs care as well, because it has no earlier zone to fall back on. It still calls tzset and returns true, so the panel starts with whatever the library can give. What changes is that seen becomes an optional and stays empty if the file cannot be opened or examined at that moment. An empty seen matches no state, so the next call that can examine and open the file loads it. The file is still examined before tzset, so a file replaced between the two differs from seen on the following call.

The order inside the reload matters for the same reason. The open and the setenv are both checked before the first tzset, so a failure returns while the old zone is still loaded. Only after the second tzset does the function return true, and only then does seen take the new state. The open check says nothing about the content: a file that opens but holds no valid zone is still left to the C library to judge.

These calls also write errno, and a failed one leaves its error number behind for whoever called formatNowTime. ScreenInterface.cpp calls it while building the screen, and a stale ENOENT from the zone check has no meaning there. Saving errno before reloadZoneIfChanged and restoring it afterwards covers every return path of the check in one place.

A test has to run each case in its own process, because loaded, zoneFromFile and seen are static. In an environment where /etc/localtime may be replaced, it can load one zone, install another, and lower the descriptor limit so that opening fails while ::stat works. The old zone should hold until the limit is raised, and the new one should appear on the next call. A second case should delete the file and expect UTC, and both should check that errno keeps a value set beforehand.

@@ -14,6 +14,29 @@
 // The zone file that the C library reads when TZ is not set.
 constexpr char kLocalTimeFile[] = "/etc/localtime";
 
+// True for the errors that mean there is no zone file, for which the C library uses UTC. Any
+// other error says nothing about the zone.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The state of the zone file, all zeros when there is no such file; none when the file cannot
+// be examined.
+std::optional<struct stat> examineZoneFile() {
+  struct stat file {};
+  if (::stat(kLocalTimeFile, &file) == 0) return file;
+  if (!meansNoFile(errno)) return std::nullopt;
+  file = {};
+  return file;
+}
+
+// False when there is a zone file that cannot be opened: the C library would then fall back to
+// UTC and report nothing.
+bool zoneFileOpens() {
+  std::FILE* file = std::fopen(kLocalTimeFile, "rb");
+  if (file == nullptr) return meansNoFile(errno);
+  std::fclose(file);
+  return true;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -27,33 +50,39 @@
 }
 
 // Some C libraries keep the zone they loaded for as long as TZ reads the same, so the zone
-// file is reloaded by naming another zone first.
-void reloadZoneFile() {
-  setenv("TZ", "UTC0", 1);
+// file is reloaded by naming another zone first. False, with the zone left as it was, when the
+// file cannot be opened or the other zone cannot be named.
+bool reloadZoneFile() {
+  if (!zoneFileOpens()) return false;
+  if (setenv("TZ", "UTC0", 1) != 0) return false;
   tzset();
   unsetenv("TZ");
   tzset();
+  return true;
 }
 
 // Loads the zone on the first call, and again whenever /etc/localtime has changed while TZ is
-// unset, as a wall clock follows a change of zone. True when it loaded the zone this time.
+// unset, as a wall clock follows a change of zone. True when it loaded the zone this time. When
+// the file cannot be examined or loaded, the zone stays as it is and the next call tries again.
 bool reloadZoneIfChanged() {
   static bool loaded = false;
   static bool zoneFromFile = false;
-  static struct stat seen {};
+  // The state that was loaded; none while the file could not be examined or opened.
+  static std::optional<struct stat> seen;
   if (!loaded) {
     zoneFromFile = std::getenv("TZ") == nullptr;
-    if (zoneFromFile) ::stat(kLocalTimeFile, &seen);
+    if (zoneFromFile && zoneFileOpens()) seen = examineZoneFile();
     tzset();
     loaded = true;
     return true;
   }
   if (!zoneFromFile) return false;
-  struct stat now {};
-  ::stat(kLocalTimeFile, &now);
-  if (sameZoneFile(now, seen)) return false;
+  const std::optional<struct stat> now = examineZoneFile();
+  if (!now) return false;
+  if (seen && sameZoneFile(*now, *seen)) return false;
+  // Recorded only once it is loaded, so that a failed reload is tried again.
+  if (!reloadZoneFile()) return false;
   seen = now;
-  reloadZoneFile();
   return true;
 }
 
@@ -105,6 +134,9 @@
 }
 
 TimeText formatNowTime() {
+  // A failed look at the zone file is dealt with here, so its error number goes no further.
+  const int savedError = errno;
   const bool zoneLoaded = reloadZoneIfChanged();
+  errno = savedError;
   return passTimeLine.textFor(readClock(), zoneLoaded);
 }
